Saving a voltmeter's options can go wrong without leaving a trace in the main window. When the station's row cannot be written, the new name still appears above the voltmeter, as if it were stored. Notes or a name longer than the record keeps are shortened without a word, and a save for an unknown voltmeter number just closes the dialog.

The status bar's message part should report each of these cases, naming the voltmeter. A later successful save of the same voltmeter must not leave an outdated report there. Dialog outcomes, existing message boxes and stored values stay as they are.

SaveVoltmeterOptions changes the in-memory station first, then the caption in the session's display, and finally calls SetVoltmeterOptions for the row. That function answers whether the row was written, but the present code drops the answer and returns DialogOutcome::Closes. The comment above the caption assignment says as much: the in-memory changes stay even if the write fails, since its result is not checked.

The writer does show its own failure message, so the user is not left entirely uninformed. Once that box is dismissed, however, the dialog closes and the main window carries the new caption, exactly as after a good save. Nothing that remains on the screen says that the caption lives only in memory and will probably be gone when the station is next loaded from its row.

Two other losses are quieter still. FieldText keeps only the first kVoltmeterNotesChars or kVoltmeterLabelChars characters, which are 510 and 27, and the save continues with the shortened text without comparing it with what was passed in. The dialog's fields probably enforce the same limits, but this function accepts any text, so it should report a cut that it makes itself. A voltmeter number that VoltmeterIndex rejects also returns Closes, with neither a save nor a message.

I do not want to undo the in-memory changes when the write fails. The station is updated first on purpose, so that the next status reply already uses the new values, and the header promises that the dialog closes whatever the statement did. Keeping the dialog open or restoring the old values would break that contract. What is missing is a report, not a different outcome.

A second message box is the obvious channel, but it is a poor one. For a failed write it would follow the writer's own box and largely repeat it, and it would disappear just as completely. The display state already has a status bar whose third part, index 2, starts with " MSG:" and tells the user about session events. SaveVoltmeterOptions already changes the display through editableDisplay, so writing that part needs no new access and no change in another file.

The part is shared, and that limits what I can promise. While a session is running, the poll's own text probably replaces the notice soon, and a reset writes its prompt there too. When the program is idle, the notice stays until something else writes to that part. I accept this, because the writer's box still catches the user's attention at the moment of failure, and the status bar adds the lasting hint where it can.

Take voltmeter 7 of the station at 192.168.1.10, an acceptable choice and a row write that fails. Today the caption changes, the result is Closes and the message part keeps whatever it held, for instance the start-up prompt. With the change, the caption and the result are the same, but the message part reads " MSG: Voltmeter 7 of 192.168.1.10: not saved in the database". The address matters because the user may choose another station while the notice is still there.

For a cut, take voltmeter 3 of the same station, short notes and a name of 30 plain ASCII letters. Both before and after, options.label holds the first 27 letters. Today nothing mentions the other three. Afterwards, a successful write gives " MSG: Voltmeter 3 of 192.168.1.10: saved, name cut to 27 characters". If notes and name are both cut, both are named, and if the write fails as well, the same additions follow the "not saved" wording. Comparing byte sizes is enough to detect a cut, because FieldText returns the beginning of the text, so a shorter result means that something was dropped.

A notice that outlives its cause would be a new error of its own. If the user retries and the write succeeds, "not saved" must not remain. I therefore let every notice about one voltmeter of one station begin with the same text, and a successful save replaces a message that begins that way with a plain "saved". An ordinary save with no cut and no such earlier notice leaves the message part untouched, so the normal case looks as it does today. A notice about another voltmeter or another station also stays, since it is still true.

Two edge cases need care. The current station can be empty, because a failed lookup empties it, and the notice would then have a gap where the address belongs, so it says "no station" instead. I also build the beginning of the notice before calling the writer, since the writer may open a message box, and the text should describe the station that was current when the save began. For a rejected number such as 9 the notice is " MSG: No voltmeter 9, only 1 to 8: nothing saved", with the upper bound taken from kVoltmeterColumns.

The comments have to follow the behaviour. The opening comment should mention the status bar, the comment about the unchecked result becomes false, and so does the one saying that an unknown voltmeter shows no message. The prefix comparison can use std::string's starts_with, because the display state's defaulted comparison operators already require C++20.

A test should make the row write fail and check the notice, the retained caption and the Closes result, then let a second save succeed and check that the notice now says "saved". Further cases should cover an overlong name, overlong notes, both together, and number 9. One more should confirm that an ordinary save leaves the message part exactly as it was, because that is the easiest property to break later.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves one voltmeter's options, which live only in the station record. The view is read
  * from the session's station. A save updates that station and the caption in the session's
- * display, then writes the station's row in the store. Voltmeters are numbered from 1, and only
- * the first kJumperedVoltmeters have a range jumper, whose field JumperOf picks.
+ * display, then writes the station's row in the store. The status bar's message part reports a row
+ * that was not written, a text that was cut and an unknown voltmeter. Voltmeters are numbered from
+ * 1, and only the first kJumperedVoltmeters have a range jumper, whose field JumperOf picks.
  */
 #include "settings/voltmeter_options.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kGraphicalView = "GRAPHICAL";
 // Stored for a removed jumper; an installed one is stored as kJumperInstalled.
 constexpr const char* kJumperRemoved = "OFF";
+// The status bar part that shows messages; each text there starts with " MSG:".
+constexpr std::size_t kMessagePart = 2;
 
 // Maps voltmeter 1..kVoltmeterColumns to index 0..kVoltmeterColumns-1, and gives nullopt
 // otherwise.
@@ -33,6 +36,34 @@
 auto& JumperOf(Station& station, std::size_t index) {
     // Any index other than 0 gives jumper7, so callers reach it only for index 0 or 1.
     return index == 0 ? station.jumper6 : station.jumper7;
+}
+
+// The beginning of every notice about saving this voltmeter of this station, by which a later
+// save recognises an earlier notice.
+std::string SaveNoticeStart(const std::string& address, int voltmeter) {
+    const std::string station = address.empty() ? "no station" : address;
+    return " MSG: Voltmeter " + std::to_string(voltmeter) + " of " + station + ": ";
+}
+
+// Says that `field` was cut to `limit` characters; empty when `kept` is all of `typed`.
+std::string CutText(const std::string& typed, const std::string& kept, const char* field,
+                    std::size_t limit) {
+    if (kept.size() >= typed.size()) {
+        return {};
+    }
+    return std::string(", ") + field + " cut to " + std::to_string(limit) + " characters";
+}
+
+// Reports a failed row write and any cut text. A save without either leaves the message part
+// alone, unless it still holds an earlier notice about the same voltmeter.
+void ShowSaveResult(Session& session, const std::string& noticeStart, bool written,
+                    const std::string& cuts) {
+    std::string& message = session.editableDisplay().statusBar[kMessagePart];
+    if (!written) {
+        message = noticeStart + "not saved in the database" + cuts;
+    } else if (!cuts.empty() || message.starts_with(noticeStart)) {
+        message = noticeStart + "saved" + cuts;
+    }
 }
 
 }  // namespace
@@ -64,18 +95,24 @@
                                    const VoltmeterChoice& choice) {
     const std::optional<std::size_t> index = VoltmeterIndex(voltmeter);
     if (!index) {
-        // An unknown voltmeter closes the dialog without saving anything or showing a message.
+        // An unknown voltmeter closes the dialog without saving anything; only the status bar
+        // says so.
+        session.editableDisplay().statusBar[kMessagePart] =
+            " MSG: No voltmeter " + std::to_string(voltmeter) + ", only 1 to " +
+            std::to_string(kVoltmeterColumns) + ": nothing saved";
         return DialogOutcome::Closes;
     }
     const PlatformHooks& hooks = stations.hooks();
     VoltmeterOptions options;
     options.notes = FieldText(choice.notes, kVoltmeterNotesChars);
+    std::string cuts = CutText(choice.notes, options.notes, "notes", kVoltmeterNotesChars);
     // Notes are checked before the label, so with both empty only the notes message appears.
     if (options.notes.empty()) {
         ShowDialogMessage(hooks, "Enter Notes for this Voltmeter !", MessageIcon::Exclamation);
         return DialogOutcome::StaysOpen;
     }
     options.label = FieldText(choice.label, kVoltmeterLabelChars);
+    cuts += CutText(choice.label, options.label, "name", kVoltmeterLabelChars);
     if (options.label.empty()) {
         ShowDialogMessage(hooks, "Enter a Name for this Voltmeter !", MessageIcon::Exclamation);
         return DialogOutcome::StaysOpen;
@@ -93,12 +130,15 @@
     station.notes[*index] = options.notes;
     station.labels[*index] = options.label;
     station.views[*index] = options.view;
-    // These in-memory changes stay even if the row write below fails, since its result is not
-    // checked.
+    // These in-memory changes stay even if the row write below fails; the status bar then says
+    // that the options are not in the database.
     session.editableDisplay().voltmeters[*index].caption = options.label;
 
+    // Built before the write, which may open a message box of its own.
+    const std::string noticeStart = SaveNoticeStart(station.address, voltmeter);
     // The row of the station the dialog showed, never another one's.
-    SetVoltmeterOptions(stations, station.address, voltmeter, options);
+    const bool written = SetVoltmeterOptions(stations, station.address, voltmeter, options);
+    ShowSaveResult(session, noticeStart, written, cuts);
     return DialogOutcome::Closes;
 }
 
